When a Brotli stream decodes to more bytes than the size given to `decode_stream`, the output buffer doubles until everything fits. Each step clears the new half and copies what is already decoded, and the vector handed back can keep almost as much unused memory as it has data. A stated size that is one byte short is enough to cause this. Decoding such a longer stream should grow the result a single time, to the length the stream really has. The decoded bytes, the streams that are refused and the decode with a correct size must stay as they are.

`decode_stream` allocates `out` with `expected` bytes, or one byte if `expected` is zero, and lets Brotli write straight into it. When the size is right, one call fills the buffer and returns `BROTLI_DECODER_RESULT_SUCCESS`, and there is nothing to improve there. The weak path is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, where `out.resize(out.size() * 2)` runs and the loop goes round again. That resize has three costs: it allocates a buffer twice as large, it copies the old contents across, and it zero-fills the new half just before the decoder overwrites some of it.

The first cost also outlives the call. On success, `out.resize(written)` lowers the size of the vector but not its capacity, so the caller receives whatever the final doubling allocated. For entries in the asset table this should be rare, because the stated size is recorded when the assets are packed. The overload without a size is different: it starts from the compressed size, and both benchmarks call it that way. Any stream that really compresses therefore takes the growth path there.

Take a stream of 1001 decoded bytes with `expected` at 1000. Today the first call fills 1000 bytes and asks for more, the buffer becomes 2000 bytes with 1000 of them freshly zeroed, and the second call writes a single byte. The result has size 1001 and room for at least 2000. With the new code, the one remaining byte is taken from the decoder, the buffer is reserved once for 1001 bytes, and the byte is appended.

The unknown-size case shows the copying better. Suppose 1000 compressed bytes hold 9000 bytes of output. The buffer now goes through 1000, 2000, 4000, 8000 and 16000 bytes, which moves 15000 already decoded bytes between allocations and leaves about 7000 bytes unused at the end. With the new code, the first 1000 bytes land in the buffer and the other 8000 are copied out of the decoder. One growth to 9000 then moves the first 1000 and appends the rest. Only the original 1000 bytes are ever zero-filled.

Brotli already supports this. If `BrotliDecoderDecompressStream` is called with no output space, it keeps its output in its internal window and reports that it needs more room, and `BrotliDecoderTakeOutput` then returns a pointer to that output. So `available_out` and `next_out` can move out of the loop and keep their values between calls. Once the buffer is full, `available_out` stays at zero and every later byte goes through the new `Overflow` class. The `written` counter is no longer needed, because `out.size() - available_out` is the number of bytes in the buffer when the stream ends.

I considered appending each piece to `out` as it arrives. With plain `insert`, the vector falls back on its own growth policy, which typically doubles, so the stream that is one byte too long would keep its oversized allocation. Reserving the exact size before every insert avoids that but copies the whole prefix again for each piece. Keeping the pieces apart until the end needs one reservation, at the moment the total is known. The price is that bytes past the buffer are copied twice, once into a piece and once into the result, and that the pieces and the result exist together for a moment.

Calling `shrink_to_fit` on success would be the smallest change, but it only deals with the leftover capacity. The doubling, the clearing and the copying would all remain, and the shrink would usually add one more allocation and copy. Decoding once to measure the length and again to fill an exact buffer would double the decompression work, which is worse than copying the tail twice.

The memory behind `BrotliDecoderTakeOutput` belongs to the decoder and is valid only until the next call on it, so `take` has to copy the bytes at once. The function may also return less than the decoder holds, since the window is circular. I do not loop inside `take` for that: if output is still pending, the next `BrotliDecoderDecompressStream` call reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again and the outer loop comes back to `take`. The pieces are stored in the order they arrive, which is the stream order.

The refusals keep their place. A stream that is cut short or invalid still returns `std::nullopt` from the same cases, and any collected pieces are destroyed with the local object. Bytes after the end of the stream are still rejected before anything is joined. If the stream is shorter than stated, nothing is collected, `append_to` returns immediately, and the buffer is shrunk in place as it is now. An overstated size therefore still leaves spare capacity, which I accept because removing it would need another allocation.

For callers the returned value is the same, and only its capacity can differ. The comment in the header says that the buffer starts at the given size and grows when the stream is longer, and that remains true. The benchmarks will measure a different growth path, so their numbers before and after this change should not be compared as if only the decoder mattered.

A test should decode one stream with stated sizes of zero, one, one byte short, exact and too large, and expect identical bytes each time. It also needs a stream encoded with a small window and an output several times that window, so that more than one piece is collected and their order matters. Cutting that stream short, and adding a byte after its end, should both give none even with an understated size. A capacity check for the understated sizes is reasonable too, though the standard only promises that `reserve` provides at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into asset bytes. resolve walks the request's fallback keys and finds each
  * one in the perfect-hash table. It Brotli-decodes the entry's stream into a buffer sized from the
- * table, then makes HTML pages valid UTF-8.
+ * table, then makes HTML pages valid UTF-8. A stream longer than the table states has its remaining
+ * output gathered in pieces, so the buffer grows once, when the full length is known.
  */
 #include "assets/lookup.hpp"
 
@@ -25,6 +26,33 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Holds what a stream yields past the end of its buffer. The pieces stay apart until the stream
+// ends, because only then is the length known that the buffer has to grow to.
+class Overflow {
+ public:
+  // Copies output the decoder is holding back; the decoder reuses that memory on its next call. It
+  // may hand out less than it holds, and then asks for more output space again.
+  void take(BrotliDecoderState* decoder) {
+    std::size_t size = 0;  // 0 accepts any amount
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+    pieces_.emplace_back(data, data + size);
+    total_ += size;
+  }
+
+  // Grows the buffer once, for all pieces together, and adds them in stream order.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    if (pieces_.empty()) return;
+    out.reserve(out.size() + total_);
+    for (const auto& piece : pieces_) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t total_ = 0;  // bytes in all pieces
+};
+
 std::optional<std::vector<std::uint8_t>> decode_entry(const Entry& entry) {
   return decode_stream({entry.stream, static_cast<std::size_t>(entry.stream_size)},
                        static_cast<std::size_t>(entry.size));
@@ -46,27 +74,29 @@
   if (!decoder) return std::nullopt;
 
   // The decoder writes straight into the buffer. With the right size that is the only
-  // pass over the bytes; a stream that turns out longer doubles the buffer, a shorter one
-  // shrinks it in place.
+  // pass over the bytes; a stream that turns out longer leaves the rest to `overflow`, which is
+  // joined to the buffer at the end, and a shorter one shrinks the buffer in place.
   std::vector<std::uint8_t> out(std::max<std::size_t>(expected, 1));
-  std::size_t written = 0;
+  Overflow overflow;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
+  // Both carry over from call to call. Once the buffer is full, available_out stays 0 and the
+  // decoder keeps its further output until it is taken.
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder lowers available_out as it writes, so the bytes produced so far equal the buffer
-    // size minus the space still free; resizing keeps those bytes.
-    written = out.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the stream's end
-        out.resize(written);
+        // The decoder lowers available_out as it writes, so the bytes in the buffer equal its size
+        // minus the space still free.
+        out.resize(out.size() - available_out);
+        overflow.append_to(out);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        overflow.take(decoder.get());
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
       case BROTLI_DECODER_RESULT_ERROR:
